When two source files with the same name in different folders claim the same number, the duplicate finding names only the bare file, such as "chapter.toml, ligne 3", so an author cannot tell which one is meant. The finding should give enough folders to tell them apart.

`whereIs` builds the text in parentheses after "est déjà pris". For a record without a name it cuts `place.file` after the last slash and adds the line number. That is enough while file names differ, but every chapter of a course describes itself in a file called `chapter.toml`. Two chapters with the same number therefore probably yield a finding on one `chapter.toml` that points at another `chapter.toml`, and the author has to open them all. Questions or pages kept in separate folders can run into the same thing.

The cause is that `whereIs` only knows the record that came first, not the one the finding is about. Both callers have the two records at hand, so I pass the second one in as well. Always printing the full path would be simpler, but it would lengthen every duplicate finding, including those where the bare name is already clear. I prefer to start from the bare name and add one parent folder at a time, only while the other path ends in the same components.

Take a finding on `exercises/05/chapter.toml` whose number is already given on line 3 of `exercises/02/chapter.toml`. At present the parentheses hold "chapter.toml, ligne 3"; with the change they hold "02/chapter.toml, ligne 3". For `pages/a.page` against `pages/b.page` the text stays "a.page, ligne" and the number, because the bare names already differ.

The comparison puts a slash before the other path, so that a file without any folder still counts as having the same name, and keeps the slash at the start of the compared tail, so that `chapter.toml` does not match the end of `oldchapter.toml`. If the path to be shown is entirely the tail of the other, the loop runs out of slashes and the whole path is given. Two records in the same file keep the bare name, since the line number separates them. Records with a name still return that name. A test should pin down the differing parent folder, folders that share their last component, and the unchanged short form.

@@ -34,10 +34,22 @@
     }
 }
 
-std::string whereIs(const Record& record, std::string_view field) {
-    const coursetool::Place& place = record.place(field);
-    const std::string file = place.file.substr(place.file.find_last_of('/') + 1);
-    return record.name().empty() ? file + ", ligne " + std::to_string(place.line) : record.name();
+/// The name of a file, with as many of its folders as it takes to tell it from another file.
+std::string nameApartFrom(const std::string& file, const std::string& other) {
+    auto slash = file.rfind('/');
+    while (slash != std::string::npos && file != other &&
+           ("/" + other).ends_with(file.substr(slash)))
+        slash = slash == 0 ? std::string::npos : file.rfind('/', slash - 1);
+    return file.substr(slash + 1);
+}
+
+/// Where `other` gives the field, for a finding about `record`.
+std::string whereIs(const Record& other, const Record& record, std::string_view field) {
+    if (!other.name().empty())
+        return other.name();
+    const coursetool::Place& place = other.place(field);
+    return nameApartFrom(place.file, record.place(field).file) + ", ligne " +
+           std::to_string(place.line);
 }
 
 /// The range of a page that can be printed; nothing for one that cannot.
@@ -80,7 +92,7 @@
         return [&findings, field](const Record& record, std::int32_t number, const Record& other) {
             findings.add(record, field,
                          std::string(field) + " = " + std::to_string(number) + " est déjà pris (" +
-                             whereIs(other, field) + ")");
+                             whereIs(other, record, field) + ")");
         };
     };
     forEachDuplicate(course.pages, "Numeropage", tell("Numeropage"));
@@ -93,7 +105,7 @@
                      [&](const Record& record, std::int32_t number, const Record& other) {
                          findings.add(record, "Index",
                                       "Index = " + std::to_string(number) + " est déjà pris (" +
-                                          whereIs(other, "Index") +
+                                          whereIs(other, record, "Index") +
                                           ") : une des deux pages n’est plus dans la suite");
                      });
 }
